In a directory with more than 65,536 entries, NameIndex loses names. Once the ordered index is built, a case-sensitive lookup no longer finds a uniquely named entry whose directory index is above 65535, unless it happens to follow the entry found last, although the first few lookups, which scan, do find it. The index should support directories of that size: lookups with and without regard to case should find such entries. Where several names match in such a directory, the first in directory order should be returned. Directories of up to 65,536 entries must keep their present results.

The cause is in Build. It walks the directory and pushes static_cast<uint16_t>(i) into m_ordered, because the ordered index keeps directory indexes in 16 bits. While i stays at or below 65535, the cast is exact. From 65536 on, it wraps without any warning, so m_ordered holds low indexes a second time and never holds the high ones.

Take a directory of 65,537 distinct names, with "a.txt" as entry 0 and "z.txt" as entry 65536. The last iteration pushes 0, so m_ordered contains entry 0 twice and entry 65536 not at all. A case-sensitive lookup of "z.txt" that reaches FindInIndex compares against names taken through m_ordered, never meets "z.txt", and gets a negative position. The lookup therefore ends as a miss, although m_names does hold the name.

What makes this unpleasant is that the answer depends on when the question is asked. kScannedLookups is 8, so the first lookups scan the directory, and a scan is not limited to 16 bits. The same name can thus be found early and lost later. A lookup without regard to case is better off: after a miss it goes on to FindNoCase, whose m_noCase holds 32-bit indexes.

The obvious repair is to widen m_ordered to 32 bits. That changes a member declaration in the header, and it also keeps the rule for equal names that the comment in Build describes: they are placed by one-by-one insertion, which moves the array for every entry. I prefer to leave the ordered index exactly as it is for the sizes it can hold, and to use something else above that size. Scanning on every lookup would be the simplest fallback, but it costs a pass over more than 65,536 names each time, which is just what an index is there to avoid.

The order in m_noCase already offers what I need. Two names that are equal in every code unit are also equal without regard to case, so every exact match lies inside the run of entries that match without regard to case. One bisection finds the start of that run, and a short walk along it with CollateWide finds the exact match. So one order serves both kinds of lookup, and no further member is needed.

I therefore move the sort and the search out of FindNoCase into two helpers in the anonymous namespace. OrderNoCase fills the order with the same stable sort, and FindInNoCaseOrder does the bisection and the walk, with a caseSensitive parameter. FindNoCase keeps its lazy construction and calls the search with false. In that case the first element of the run is returned at once, which is the same entry that the lower_bound result gives today.

The new constant kMaxOrdered is UINT16_MAX + 1, that is 65,536, because the indexes 0 to 65535 all fit. The comparison has to be count > kMaxOrdered: a directory of exactly 65,536 entries has 65535 as its last index and stays on the ordered index. Build reads all the wide names first. For a larger directory it then sorts m_noCase straight away and returns with m_ordered empty. FindAnyWay makes the same comparison on m_names.size() and searches m_noCase directly, so it cannot reach an order that has not been built. The FindFollowing shortcut still runs before that. It only answers for a name that no other entry shares without regard to case, so it agrees with the new search.

In the example, the lookup of "z.txt" now lands on entry 65536 in m_noCase, CollateWide confirms it, and 65536 is returned. A second case shows why the walk is needed. Suppose that entry 10 is "b.txt", entry 70000 is "B.txt", and no other name matches either of them. Today 70000 is stored as 4464, so a case-sensitive lookup of "B.txt" that relies on FindInIndex misses. With the new search the run is 10 and then 70000: the case-sensitive lookup passes over 10 and returns 70000, while a lookup without regard to case returns 10.

One result can differ for callers of large directories. Where several entries match, they now get the first one in directory order, because the sort is stable, whereas today they get whichever entry the bisection meets. The walk is linear in the number of names that differ only by case, and I expect such runs to be short. The header describes m_noCase as empty until a lookup without regard to case misses the ordered index. That no longer holds for large directories, so that comment should be reworded when the header is next touched.

A test should use a NameSource with 65,537 distinct names, call Enable(true) so that no scan can hide the fault, and look up the last entry both ways, without first finding the entry before it. It should also pin the boundary at exactly 65,536 entries, a pair like "b.txt" and "B.txt" on both sides of the limit, a name that is absent, and an exact duplicate that resolves to the smaller index.

@@ -7,6 +7,38 @@
 
 // Lookups by scan before the ordered index is built.
 constexpr uint32_t kScannedLookups = 8;
+
+// The most entries the ordered index can hold: it keeps directory indexes
+// in 16 bits.
+constexpr size_t kMaxOrdered = size_t{UINT16_MAX} + 1;
+
+// Fills order with the directory indexes of names, ordered without regard
+// to case. Stable: among names equal without regard to case the smallest
+// directory index comes first, the one a scan finds.
+void OrderNoCase(const std::vector<plat::WString>& names, std::vector<uint32_t>& order) {
+  order.resize(names.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return plat::CollateWideNoCase(names[a], names[b]) < 0;
+  });
+}
+
+// The first entry of the directory that matches name, or -1; order comes
+// from OrderNoCase. Exact matches stand among the names equal without regard
+// to case, so the one order serves both kinds of lookup.
+int32_t FindInNoCaseOrder(const std::vector<plat::WString>& names,
+                          const std::vector<uint32_t>& order, plat::WStringView name,
+                          bool caseSensitive) {
+  auto it = std::lower_bound(order.begin(), order.end(), name,
+                             [&](uint32_t i, plat::WStringView n) {
+                               return plat::CollateWideNoCase(names[i], n) < 0;
+                             });
+  for (; it != order.end() && plat::CollateWideNoCase(names[*it], name) == 0; ++it) {
+    if (!caseSensitive || plat::CollateWide(names[*it], name) == 0)
+      return static_cast<int32_t>(*it);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -32,6 +64,9 @@
   }
   if (const int32_t following = FindFollowing(name, caseSensitive); following >= 0)
     return following;
+  // Too large for the ordered index: Build made the other order instead.
+  if (m_names.size() > kMaxOrdered)
+    return FindInNoCaseOrder(m_names, m_noCase, name, caseSensitive);
   const int32_t position = FindInIndex(name, caseSensitive);
   if (position >= 0) return m_ordered[static_cast<size_t>(position)];
   // The index is ordered case-sensitively, so a bisection without regard to
@@ -72,15 +107,20 @@
   m_noCase.clear();
   m_uniqueNoCase.clear();
   m_names.assign(count, plat::WString());
+  for (size_t i = 0; i < count; ++i) m_names[i] = m_directory.NameWide(i);
+  // Larger directory indexes would wrap in the ordered index. Such a
+  // directory gets the order without regard to case at once, and every
+  // lookup uses that.
+  if (count > kMaxOrdered) {
+    OrderNoCase(m_names, m_noCase);
+    return;
+  }
   m_ordered.reserve(count);
   // With distinct names, inserting one by one gives exactly the sorted
   // order, so a sort builds the same index without moving the array for
   // every entry. Equal names are placed by the bisection that meets them,
   // which only the insertion itself reproduces.
-  for (size_t i = 0; i < count; ++i) {
-    m_names[i] = m_directory.NameWide(i);
-    m_ordered.push_back(static_cast<uint16_t>(i));
-  }
+  for (size_t i = 0; i < count; ++i) m_ordered.push_back(static_cast<uint16_t>(i));
   std::sort(m_ordered.begin(), m_ordered.end(), [&](uint16_t a, uint16_t b) {
     return plat::CollateWide(m_names[a], m_names[b]) < 0;
   });
@@ -163,21 +203,6 @@
 }
 
 int32_t NameIndex::FindNoCase(plat::WStringView name) {
-  const size_t count = m_names.size();
-  const auto less = [this](uint32_t a, uint32_t b) {
-    return plat::CollateWideNoCase(m_names[a], m_names[b]) < 0;
-  };
-  if (m_noCase.size() != count) {
-    m_noCase.resize(count);
-    for (uint32_t i = 0; i < count; ++i) m_noCase[i] = i;
-    // Stable: among names equal without regard to case the smallest
-    // directory index comes first, the one a scan finds.
-    std::stable_sort(m_noCase.begin(), m_noCase.end(), less);
-  }
-  const auto it = std::lower_bound(m_noCase.begin(), m_noCase.end(), name,
-                                   [this](uint32_t i, plat::WStringView n) {
-                                     return plat::CollateWideNoCase(m_names[i], n) < 0;
-                                   });
-  if (it == m_noCase.end() || plat::CollateWideNoCase(m_names[*it], name) != 0) return -1;
-  return static_cast<int32_t>(*it);
-}
+  if (m_noCase.size() != m_names.size()) OrderNoCase(m_names, m_noCase);
+  return FindInNoCaseOrder(m_names, m_noCase, name, false);
+}
